The random checks in the text comparison tests spell out case folding in several forms: plain_compare_nocase repeats the folding calls behind an extra equality test, and expect_the_plain_rules folds a copy by hand. State folding of a text once, so the reference rules stay easy to trust. Keep each check and expected value.

plain_compare_nocase is the reference that compare_nocase is measured against, so it should be obviously right. Today its loop first tests a[i] != b[i], then folds both units to see whether they still differ, then folds both again to return the difference. The first test decides nothing: plain_fold depends only on its argument, so equal units always fold to equal units. Separately, expect_the_plain_rules copies pair.a into lowered and folds it in a loop of its own, just to build the text that plain_hash needs. That loop is part of the rule, yet it sits among the assertions.

I want one plain_fold overload that takes a whole view and returns the folded string. The comparison can then fold both texts up front and look for the first differing unit, and the hash check can pass the folded text straight to plain_hash. I could keep the folding per unit and just store the difference in a local variable, but that would leave the hand-written loop in the test. Folding whole texts costs two short strings per comparison, which should hardly matter for texts this small.

The results stay the same. For "_" against "A", the present loop sees two different units, folds them to 95 and 97, and returns -2; the new loop finds 95 and 97 in the folded strings and returns the same -2. For "AB", the folded text is "ab" both ways, so plain_hash gives 97 * 37 + 98, which is 3687. Folding replaces each unit in place, so lengths are unchanged and the final subtraction can still use a.size() and b.size(). The subtraction still works on T promoted to int, so char values keep their sign.

The view handed to plain_hash refers to a temporary string, which is safe because plain_hash returns a number before the full expression ends. The overload must stand ahead of plain_compare_nocase and after the unit forms it calls. No new case is needed, since the existing assertions still compare the library with the same rules on the same random pairs.

@@ -29,13 +29,20 @@
     return to_lower(c);
 }
 
+// A whole text folds unit by unit, so its length stays.
+template <class T> std::basic_string<T> plain_fold(std::basic_string_view<T> text) {
+    std::basic_string<T> folded(text);
+    for (T& c : folded) c = plain_fold(c);
+    return folded;
+}
+
 template <class T>
 int plain_compare_nocase(std::basic_string_view<T> a, std::basic_string_view<T> b) {
     // The first pair that differs even after folding decides, by the difference of the folded
     // units; otherwise the lengths do, so "count" against "counter" is 5 - 7 = -2.
+    const std::basic_string<T> foldedA = plain_fold(a), foldedB = plain_fold(b);
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i] && plain_fold(a[i]) != plain_fold(b[i]))
-            return plain_fold(a[i]) - plain_fold(b[i]);
+        if (foldedA[i] != foldedB[i]) return foldedA[i] - foldedB[i];
     return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
@@ -79,9 +86,7 @@
         // compares equal without case must hash alike.
         ASSERT_EQ(compare_nocase(a, b), plain_compare_nocase(a, b));
         ASSERT_EQ(hash(a), plain_hash(a));
-        std::basic_string<T> lowered = pair.a;
-        for (T& c : lowered) c = plain_fold(c);
-        ASSERT_EQ(hash_nocase(a), plain_hash(View(lowered)));
+        ASSERT_EQ(hash_nocase(a), plain_hash(View(plain_fold(a))));
         if (compare_nocase(a, b) == 0) {
             ASSERT_EQ(hash_nocase(a), hash_nocase(b));
         }
